Two tests of the synchronisation window's systems pop-up save their systems in an order that happens to agree with the right answer. The one system that the 3000-item test expects to be left out is also the last one saved, so a pop-up that cuts the list before sorting it by day would still pass. In the verification test, the system to verify is second both in the pop-up and in save order, so choosing by save order passes too. Both tests should fail for such mistakes, while the window's behaviour stays as it is.

The pop-up test saves systems for k from 0 to 3000. System 0 is dated 5 March 2019, and every other one falls on 1 January 2018 plus (k * 7) % 40 days. The test then sorts its own list by newest day and lower id, and expects 3000 items, so exactly one system is left out. The purpose is to show that the limit applies to the list in day order, but the data do not show that.

The cause is in the arithmetic. The last system in the expected order is the highest id on the oldest day. For k = 3000, (k * 7) % 40 is 21000 % 40, which is 0, so the last saved system falls on 1 January 2018 and has the highest id, 3001. A pop-up that took the first 3000 systems by id and only then sorted them by day would also lose id 3001 and would list the same 3000 captions. The test cannot tell the right cut from the wrong one.

The verification test has the same kind of coincidence on a smaller scale. It saves "Altro", dated 1 February 2024, and then "Verificato", dated 1 January 2024, and chooses index 1. By day, "Verificato" is second, but it is also the second one saved. A window that turned the chosen index into a position in save order would therefore still verify the right system.

For the pop-up I raise the number of saved systems from 3001 to 3050 and leave the day formula alone. Moving one system to an even older day would also separate the two cuts, but then the cut would fall between days, and the id rule at the limit would go untested. With 3050 systems, 1 January 2018 belongs to k = 40, 80 and so on up to 3040, which is 76 systems. The limit keeps the first 26 of them and drops 50, so the cut falls inside one day and both sorting keys matter there.

With those values, the last listed system is k = 1040 with id 1041, and the first one left out is k = 1080 with id 1081. A cut by save order would instead drop ids 3001 to 3050. For example, k = 3049 falls on 24 January 2018, so it must be listed, yet the wrong cut would lose it. The per-item caption comparison then fails, whereas with 3001 systems it would have passed.

This property depends on a modulus and a count that somebody may change later, so the test should also check its own arrangement. After the sort I assert that entries 2999 and 3000 share a day, that their ids ascend, and that the first one left out has an id of at most 3000. As 50 ids lie above 3000 and 50 systems are left out, the last assertion also means that at least one late save is listed.

For the verification test, swapping the two saves is not enough. "Verificato" would then be first in save order, but index 1 would still find it if the pop-up listed the latest save first. Two systems always agree with one of the two directions. I therefore save "Verificato" first, "Altro" second, and a third system, "Vecchio", dated 1 December 2023. By day the order is "Altro", "Verificato", "Vecchio", while in either save direction index 1 is "Altro". "Altro" has a single column and "Verificato" has 29, so the later checks on the loaded columns and counts probably fail if the wrong system is read. I also check that the chosen caption contains "Verificato", so that a wrong pop-up order is reported where it arises.

The window should need no change. userDB::GetRs_SS01 is documented to return headers by newest day and then by identifier, with at most the given number of rows, and that is the order both tests expect. The expected item count in the verification test goes from 2 to 3 because of the extra system, and the pop-up still has to show 3000 items. The 49 additional inserts run inside the same transaction, so they should cost little time.

@@ -426,7 +426,10 @@
 // Names carry markup and extra spaces. The ids k+1 assume a fresh table counting from 1.
 TEST_F(ReplayWindowTest, ThePopUpListsTheNewest3000SystemsByDayThenSaveOrder)
 {
-    // 3001 systems over 40 days, ids not in day order; the first saved is the newest.
+    // 3050 systems, ids not in day order: the first saved is the newest, the others fall on 40
+    // days. The oldest day, 1 January 2018, belongs to k=40, 80 and so on up to 3040, which makes
+    // 76 systems. The 50 that do not fit in the pop-up are the last of those, k=1080 to 3040, and
+    // most of them are saved among the first 3000.
     struct Saved
     {
         qint64 id;
@@ -436,7 +439,7 @@
     };
     std::vector<Saved> saved;
     ASSERT_TRUE(userDB::uDB->BeginTransaction());
-    for (int k = 0; k < 3001; ++k) {
+    for (int k = 0; k < 3050; ++k) {
         const QDate day = k == 0 ? QDate(2019, 3, 5) : QDate(2018, 1, 1).addDays((k * 7) % 40);
         const QString name = k == 0 ? QStringLiteral("  8N - G4 - C14 ") : QStringLiteral("<b>Sistema %1</b>").arg(k);
         // For k=1 the row holds 7 numbers, guarantee 3 and 3 columns. The first row holds 8, 4 and
@@ -456,9 +459,17 @@
     openWindow();
 
     // The expected order is newest day first, then lower id. Only 3000 items are shown, so the
-    // last system in that order is left out.
+    // last 50 systems in that order are left out.
     std::stable_sort(saved.begin(), saved.end(),
                      [](const Saved& a, const Saved& b) { return a.day != b.day ? a.day > b.day : a.id < b.id; });
+    // Checks the arrangement itself: the cut falls inside one day, and it leaves out a system saved
+    // among the first 3000. Otherwise a pop-up that took the first 3000 saved and sorted only those
+    // could show the same list.
+    const Saved& lastListed = saved[2999];
+    const Saved& firstLeftOut = saved[3000];
+    ASSERT_TRUE(lastListed.day == firstLeftOut.day);
+    ASSERT_LT(lastListed.id, firstLeftOut.id);
+    ASSERT_LE(firstLeftOut.id, 3000);
     ASSERT_EQ(window->cboSistemi->count(), 3000);
     // The name is shown trimmed and its markup stays as plain text.
     EXPECT_EQ(window->cboSistemi->itemText(0), QStringLiteral("05/03/2019 - 8N - G4 - C14 - [N.8] - [G.4] - [C.14]"));
@@ -500,14 +511,20 @@
     // Ids 1 to 29 are set so that the list compares equal to Ridotte as the window loads it.
     for (int k = 0; k < 29; ++k)
         columns[static_cast<size_t>(k)].ID = k + 1;
+    // The system to verify is saved first but listed second, because its day lies between those of
+    // "Altro" and "Vecchio". Going by save order, from either end, the second system would be
+    // "Altro", so only the order by day leads to the right one.
+    // Its chosen numbers match 7, 23, 61 and 90, giving a total of 4. " 45", "07", 5 and 12 do not
+    // count.
+    saveSystem(QStringLiteral("Verificato"), QDate(2024, 1, 1), QStringLiteral("7,23, 45,07,61,5,12,1,90"), columns);
     saveSystem(QStringLiteral("Altro"), QDate(2024, 2, 1), QStringLiteral("7,23,45,61,78,90"),
                { column({ 7, 23, 45, 61, 78, 90 }) });
-    // Its chosen numbers match 7, 23, 61 and 90, giving a total of 4. " 45", "07", 5 and 12 do not
-    // count. Being older than "Altro", it appears second in the pop-up.
-    saveSystem(QStringLiteral("Verificato"), QDate(2024, 1, 1), QStringLiteral("7,23, 45,07,61,5,12,1,90"), columns);
-    openWindow();
-    ASSERT_EQ(window->cboSistemi->count(), 2);
+    saveSystem(QStringLiteral("Vecchio"), QDate(2023, 12, 1), QStringLiteral("1,2,3"),
+               { column({ 1, 2, 3, 4, 6, 8 }) });
+    openWindow();
+    ASSERT_EQ(window->cboSistemi->count(), 3);
     window->cboSistemi->setCurrentIndex(1);
+    EXPECT_TRUE(window->cboSistemi->currentText().contains(QStringLiteral("Verificato")));
 
     click(window->cmdSimulaSistema);
     EXPECT_TRUE(window->tmrSimulaVerSist->isActive());
